The filled sprite test only covers a bar filling from the left and a gauge sweeping clockwise. `FilledSprite` also offers a vertical fill and a reversed direction, and neither is checked, so a tank that fills from the wrong end or a gauge that sweeps the wrong way would pass unnoticed. Please cover the vertical fill from the bottom and from the top, the horizontal fill from the right, and the counter-clockwise sweep, including clamping of the reversed bar. The existing checks must keep their meaning, including that a new sprite starts unreversed.

The test drives a bar and a gauge through a table. Each `Row` holds a fill, a design point and whether that point should be painted, and the loop hands the same fill to both widgets, rebuilds the draw list and probes the point. The rows expect the bar to fill from its left end and the gauge to sweep clockwise from 12. Nothing in the loop touches the direction, so every row runs with whatever direction a new sprite has.

`FilledSprite` promises more than that. Its `Method` enum has `Vertical` next to `Horizontal` and `Radial360`, and `setReversed` is documented per method: horizontal fills from the right, vertical from the top, and radial sweeps counter-clockwise. These are the places where a sign mistake is easy to make, because design units have y upwards while window pixels have y downwards. A vertical fill drawn from the wrong end would look plausible in the code and would pass today's table.

The table is already the right shape for this, so I extend it instead of writing a second test. A separate test would have to repeat the widgets, the loop and the explanation of the probed points. With a `reversed` column beside `fill`, each row states both inputs. I could give the field a default and leave the old rows alone, but then a reader would have to know the default to understand half of the table, so I write the value out in each row.

For the vertical method I add a third widget, a tank centred at (-300, 0) and 40 by 200 in size. It spans x -320 to -280 and y -100 to 100. The gauge stays within ±100 and the bar lies at y 180 to 220, so the tank overlaps neither, and the rule that each probed point belongs to one widget still holds. The tank has no image, so I set its corner radius to 0 as the test does for the bar. The comment above the rows has to change, since it speaks of both widgets and of the fill alone.

One existing check could get lost quietly. At present the old rows also prove that a new sprite fills forwards, because nobody sets the direction. Once the loop calls `setReversed(false)` for those rows, a sprite that started out reversed would be corrected before it was probed. I therefore check `reversed()` on all three widgets before the rows run. The header initialises that member to false, and the old rows could not pass for the bar and the gauge if they started reversed, so this holds with the program as it stands.

The reversed bar at a quarter shows what the table gains. The bar is 200 wide around the centre, so under the present loop a fill of 0.25 covers x -100 to -50 and the point (80, 200) is empty. With the direction set to reversed, the same fill covers x 50 to 100 and (80, 200) is painted. The second point, (25, 200), must stay empty, which catches code that turns the direction round by filling the remaining three quarters from the right.

The tank at a quarter works the same way on the other axis. Forwards it covers y -100 to -50, so (-290, -80) is painted and (-290, -25) is empty. Reversed it covers y 50 to 100, so (-290, 80) is painted and (-290, 25) is empty. I use a quarter and not a half because a half cannot tell a fill from its complement. The probed points also keep well away from the edge of the fill, so smoothing there does not matter.

For the gauge I mirror the points that the clockwise rows use. Reversed at 0.25, the quarter left of 12 at (-50, 50) is painted and (50, 50) is empty. Reversed at 0.75, the third quarter counter-clockwise is the one at (50, -50), which is painted, while (50, 50) is the last quarter and stays empty. The three-quarter rows matter because a sweep past half a turn probably takes more than one triangle to draw.

Clamping deserves a reversed pair as well. A fill of 1.7 counts as 1, so the far end of the reversed bar at (-95, 200) is painted. A fill of -0.3 counts as 0, so even its starting end at (95, 200) stays empty. I add this pair for the bar alone, since the clamp belongs to the fill amount and is documented without regard to the method.

In the loop I go through an array of the three widgets and set both the fill and the direction on each. Every row sets the direction explicitly, so a reversed row cannot leak into the forward row after it, and the table's order does not matter. The probe stays unfiltered because the gauge draws with a texture. The summary at the top of the test should also say that the partial fill is checked in each direction.

@@ -3,7 +3,7 @@
  * probe() what is painted at chosen points. Positions are given in design units from the centre
  * with y upwards, and window() converts them to the window points that probe() expects. After a
  * widget changes, the draw list is built again before it is looked at. The checks cover shape,
- * alpha, draw order, clipping, partial fill and texture flipping.
+ * alpha, draw order, clipping, partial fill in each direction and texture flipping.
  */
 #include <gtest/gtest.h>
 
@@ -137,29 +137,55 @@
   FilledSprite& gauge =
       build.filledSprite(root(), "Gauge", UiLayout::at(UiAnchor::Center, {0, 0}, {200, 200}),
                          FilledSprite::Method::Radial360, makeCircleImage(64), kBlue);
+  FilledSprite& tank =
+      build.filledSprite(root(), "Tank", UiLayout::at(UiAnchor::Center, {-300, 0}, {40, 200}),
+                         FilledSprite::Method::Vertical, nullptr, kRed);
+  tank.setCornerRadius(0);
+  FilledSprite* const widgets[] = {&bar, &gauge, &tank};
+  // Every row below sets the direction, so the one a new sprite starts with is checked here.
+  for (const FilledSprite* w : widgets) {
+    EXPECT_FALSE(w->reversed());
+  }
   struct Row {
     const char* what;
     float fill;
+    bool reversed;
     Vec2 design;
     bool painted;
   };
-  // Both widgets get the same fill, but each row probes a point that only one of them covers: the
-  // bar lies at y 180 to 220, the gauge within ±100. A fill of 1.7 counts as 1, so x = 95 is
-  // painted; -0.3 counts as 0, so even the left end stays empty.
+  // All three widgets get the same fill and direction, but each row probes a point that only one
+  // of them covers: the bar lies at y 180 to 220, the gauge within ±100, the tank at x -320 to
+  // -280. A fill of 1.7 counts as 1, so the far end is painted; -0.3 counts as 0, so even the end
+  // where the fill starts stays empty. Reversed, the bar fills from the right, the gauge sweeps
+  // counter-clockwise and the tank fills from the top.
   const Row rows[] = {
-      {"bar at half: left part", 0.5f, {-50, 200}, true},
-      {"bar at half: right part", 0.5f, {50, 200}, false},
-      {"bar over full is clamped to full", 1.7f, {95, 200}, true},
-      {"bar below empty is clamped to empty", -0.3f, {-95, 200}, false},
-      {"quarter gauge: the first quarter clockwise from 12", 0.25f, {50, 50}, true},
-      {"quarter gauge: not the second quarter", 0.25f, {50, -50}, false},
-      {"three quarters: the last quarter stays empty", 0.75f, {-50, 50}, false},
-      {"three quarters: third quarter filled", 0.75f, {-50, -50}, true},
+      {"bar at half: left part", 0.5f, false, {-50, 200}, true},
+      {"bar at half: right part", 0.5f, false, {50, 200}, false},
+      {"bar over full is clamped to full", 1.7f, false, {95, 200}, true},
+      {"bar below empty is clamped to empty", -0.3f, false, {-95, 200}, false},
+      {"reversed bar at a quarter: right end", 0.25f, true, {80, 200}, true},
+      {"reversed bar at a quarter: left of the fill", 0.25f, true, {25, 200}, false},
+      {"reversed bar over full is clamped to full", 1.7f, true, {-95, 200}, true},
+      {"reversed bar below empty is clamped to empty", -0.3f, true, {95, 200}, false},
+      {"quarter gauge: the first quarter clockwise from 12", 0.25f, false, {50, 50}, true},
+      {"quarter gauge: not the second quarter", 0.25f, false, {50, -50}, false},
+      {"three quarters: the last quarter stays empty", 0.75f, false, {-50, 50}, false},
+      {"three quarters: third quarter filled", 0.75f, false, {-50, -50}, true},
+      {"reversed quarter gauge: the quarter left of 12", 0.25f, true, {-50, 50}, true},
+      {"reversed quarter gauge: not the one right of 12", 0.25f, true, {50, 50}, false},
+      {"reversed three quarters: right of 12 stays empty", 0.75f, true, {50, 50}, false},
+      {"reversed three quarters: third quarter filled", 0.75f, true, {50, -50}, true},
+      {"tank at a quarter: bottom end", 0.25f, false, {-290, -80}, true},
+      {"tank at a quarter: above the fill", 0.25f, false, {-290, -25}, false},
+      {"reversed tank at a quarter: top end", 0.25f, true, {-290, 80}, true},
+      {"reversed tank at a quarter: below the fill", 0.25f, true, {-290, 25}, false},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
-    bar.setFillAmount(r.fill);
-    gauge.setFillAmount(r.fill);
+    for (FilledSprite* w : widgets) {
+      w->setFillAmount(r.fill);
+      w->setReversed(r.reversed);
+    }
     ui.buildDrawList();
     // No plain filter here, because the gauge draws with a texture.
     EXPECT_EQ(static_cast<bool>(probe(ui.drawList(), window(r.design))), r.painted);
